The report form tests cover a modal call only when the server's clock and the local clock are far apart, where the form is refused. We also want tests for a modal report that is really shown and then released, for the three-hour limit from both sides and in both directions, and for LibExit retiring non-modal forms still open while keeping them alive. The report test also restores the server clock as its last statement, so an exception before that leaves the fake time behind for later tests. The clock should be restored however a test ends.

The report form test fixes the embedded server's clock at 7 October 2024, 14:05:09, and gives the runtime a local clock of `now + 0.5`. The limit, `kClockTolerance`, is 0.125 days, which is three hours. Half a day is four times that, so the modal call in this test always takes the warning path. `RecordingForm` can record "modal", but with these clocks its `ShowModal` is never reached.

That leaves the ordinary outcome of a modal report unchecked. If the runtime refused every modal call, a test with clocks twelve hours apart would still pass. The same goes for a limit that is wrong by a few hours, or for a comparison that only notices a local clock running ahead.

There is a second gap in `RecordingForm` itself. `TReportFormHandle` has a `Retire` method with an empty default body, and its contract is that LibExit calls it on forms left open, which are still released only at unload. `RecordingForm` does not override it, so a retired form leaves no trace in the recorded events. A test could not tell whether LibExit had called it.

The third problem is the clean-up. `SetEmbeddedServerClock` changes state that outlives the fixture, and the present test puts it back in its last statement. `DBSyncXE` can throw before that point, and then the statement is skipped. Later tests in the same process would run with a server clock stuck in October 2024. With more tests setting that clock, the weakness matters more.

I move the restoration into the fixture's destructor, after `runtime.Detach()`. GoogleTest destroys the fixture after a failed test as well as after a passing one, and by default it also catches an exception that escapes the body. A small guard object in each test would work too, but each new test would have to remember to create it. Running the restoration for tests that never touch the clock is harmless, because the machine's local time is the default of that clock anyway.

The set-up of the report test is worth sharing, since three more tests would otherwise repeat it. I put it into a fixture helper, `PrepareReports`, which takes the plant and the distance between the clocks in days. It fixes the server clock, sets the local one, installs the warning recorder and the form factory, and opens the session. The plant stays a local of each test, as it is now.

The helper's factory creates a `RecordingForm`, so that class has to be declared before the fixture. A derived fixture placed after the class would avoid the move, but the existing test would then change its suite name, and any filter that selects it by name would stop matching. Moving a short class is the smaller disturbance.

The objects that the helper hands to the runtime need a long enough life. `SetLocalClock` keeps only a pointer, and today it points at a local of the test body, which is gone by the time the fixture calls `Detach`. The runtime probably does not read the clock there, but a fixture member removes the question. I declare `warnings`, `serverNow` and `localClock` beside `formEvents`, ahead of the runtime, so they are destroyed after it.

For the shown case I use an offset of 0, so both clocks say 14:05:09. One non-modal call followed by one modal call should record "show", "modal", "released", with no warning. One form should remain with the runtime, and `F_RMapaRegistroPHV10` should be null, because the modal run clears it. With the present offset of 0.5, the same two calls would give only "show" and "released", plus one warning.

For the limit I use a table with one session and a local clock that is moved between the cases. At 2 hours 59 minutes ahead, the local clock reads 17:04:09 and the form should be shown and released without a warning. At 3 hours 1 minute ahead it reads 17:06:09, and the call should only release its form and warn once. The same two distances behind the server are 11:06:09 and 11:04:09, and they should behave in the same way. A comparison without an absolute value would fail on one of the directions.

I add a case exactly one day ahead. Both clocks then show 14:05:09, so a comparison that looked only at the time of day would accept it, while the real distance of 1.0 is well beyond 0.125. The events and the warnings are cleared before each case, so each expectation describes a single call.

I deliberately do not test exactly three hours, although the contract says that this distance still agrees. The server's time comes back through a database query, and a date held as a double may lose its last bits on the way. A check that sits on the boundary could then fail for reasons unrelated to the rule. One minute on each side still pins the limit closely.

For LibExit I open a non-modal form, run a modal one, and open another non-modal form. Then I clear the events and call `LibExit`. The expected record is "retired" twice, since the modal form is already gone, and `ReportFormCount()` should still be 2. Because the whole record is compared, a form released too early would appear as "released" and fail the test. I leave the moment of the final release alone, because it belongs to the runtime's destruction, which happens after the test body.

The existing report test keeps its half-day offset and its checks. It calls the helper instead of building the set-up itself, and its `events` name stays as a reference to `formEvents`, so its expectations need no rewriting. I also include `<memory>` directly, since `RecordingForm` objects are created with `std::make_unique`. Everything here is test code, so the runtime's behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A report form that records how it was shown and what became of it afterwards.
+class RecordingForm : public TReportFormHandle {
+ public:
+  explicit RecordingForm(std::vector<std::string>& events) : events_(events) {}
+  // Recording the release in the destructor lets a test see when the runtime lets go of a form.
+  ~RecordingForm() override { events_.push_back("released"); }
+  void Show() override { events_.push_back("show"); }
+  void ShowModal() override { events_.push_back("modal"); }
+  void Retire() override { events_.push_back("retired"); }
+
+ private:
+  // A reference, because forms kept by the runtime still write their release here when the fixture
+  // is torn down.
+  std::vector<std::string>& events_;
+};
 
 // The runtime works on the fixture's own settings and application objects, so a test can read from
 // them what the runtime changed.
@@ -42,7 +59,12 @@
   }
   // Detach also runs after tests that have already called LibExit or Detach, so it has to accept
   // being called again.
-  ~LibraryRuntimeTest() override { runtime.Detach(); }
+  ~LibraryRuntimeTest() override {
+    runtime.Detach();
+    // The server clock is set outside the fixture, so it is put back for the tests that follow,
+    // also when an exception ended this one early.
+    session::SetEmbeddedServerClock([] { return platform::SystemClock().Now(); });
+  }
 
   // Goes through Global_Library, which LibExit sets to null, so it must not be called after
   // LibExit.
@@ -71,6 +93,17 @@
     return "(no error)";
   }
 
+  // Opens a session on the plant, with report forms and warnings that are recorded. The server's
+  // clock stands at serverNow and the local one `localOffset` days from it.
+  void PrepareReports(const test::PlantFile& plant, double localOffset) {
+    session::SetEmbeddedServerClock([now = serverNow] { return now; });
+    localClock.Set(serverNow + localOffset);
+    runtime.SetLocalClock(localClock);
+    runtime.SetWarning([this](const std::string& text) { warnings.push_back(text); });
+    runtime.SetReportFormFactory([this] { return std::make_unique<RecordingForm>(formEvents); });
+    runtime.DBSyncXE(plant.Settings().c_str());
+  }
+
   // Asks the database which company the session holds instead of asking the runtime, so it shows
   // what really reached the session. It needs an open connection.
   std::string Company() {
@@ -84,6 +117,11 @@
   // What the report forms report; outlives the runtime, which releases the
   // non-modal ones last.
   std::vector<std::string> formEvents;
+  // Used by PrepareReports. The runtime keeps a pointer to the local clock, so the clock outlives
+  // it too.
+  std::vector<std::string> warnings;
+  const platform::TDateTime serverNow = platform::EncodeDateTime({2024, 10, 7, 14, 5, 9});
+  test::FixedClock localClock;
   // The order of these members matters: the application refers to the backend, and the runtime to
   // the settings and the application. Members are destroyed in reverse, so the runtime goes first
   // while everything it uses still exists.
@@ -345,35 +383,13 @@
   }
 }
 
-// A report form that records how it was shown.
-class RecordingForm : public TReportFormHandle {
- public:
-  explicit RecordingForm(std::vector<std::string>& events) : events_(events) {}
-  // Recording the release in the destructor lets a test see when the runtime lets go of a form.
-  ~RecordingForm() override { events_.push_back("released"); }
-  void Show() override { events_.push_back("show"); }
-  void ShowModal() override { events_.push_back("modal"); }
-
- private:
-  // A reference, because forms kept by the runtime still write their release here when the fixture
-  // is torn down.
-  std::vector<std::string>& events_;
-};
-
 // Each non-modal call adds a form that the runtime keeps. The modal call keeps none and clears the
 // pointer to the current form, though both earlier forms live on.
 TEST_F(LibraryRuntimeTest, ReportFormsModalOnesReleasedNonModalOnesKept) {
   const test::PlantFile plant;
-  const platform::TDateTime now = platform::EncodeDateTime({2024, 10, 7, 14, 5, 9});
-  session::SetEmbeddedServerClock([now] { return now; });
   // Half a day is 12 hours, so the local clock and the server's clock clearly disagree.
-  const test::FixedClock local(now + 0.5);  // far off: only a modal call cares
-  std::vector<std::string>& events = formEvents;
-  std::vector<std::string> warnings;
-  runtime.SetLocalClock(local);
-  runtime.SetWarning([&](const std::string& text) { warnings.push_back(text); });
-  runtime.SetReportFormFactory([&] { return std::make_unique<RecordingForm>(events); });
-  runtime.DBSyncXE(plant.Settings().c_str());
+  PrepareReports(plant, 0.5);  // far off: only a modal call cares
+  const std::vector<std::string>& events = formEvents;
 
   runtime.Ex_F_RMapaRegistroPHV10(false);
   runtime.Ex_F_RMapaRegistroPHV10(false);
@@ -388,8 +404,48 @@
   EXPECT_EQ(warnings, std::vector<std::string>{kClockWarning});
   EXPECT_EQ(runtime.ReportFormCount(), 2u);
   EXPECT_EQ(runtime.F_RMapaRegistroPHV10, nullptr);
-  // The server clock is set outside the fixture, so it is put back for the tests that follow.
-  session::SetEmbeddedServerClock([] { return platform::SystemClock().Now(); });
+}
+
+// With the clocks together the modal form is really shown, and released once its run has ended. The
+// non-modal form opened before it stays.
+TEST_F(LibraryRuntimeTest, AModalReportFormIsShownThenReleasedWhenTheClocksAgree) {
+  const test::PlantFile plant;
+  PrepareReports(plant, 0.0);
+  runtime.Ex_F_RMapaRegistroPHV10(false);
+  runtime.Ex_F_RMapaRegistroPHV10(true);
+  EXPECT_EQ(formEvents, (std::vector<std::string>{"show", "modal", "released"}));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(runtime.ReportFormCount(), 1u);
+  EXPECT_EQ(runtime.F_RMapaRegistroPHV10, nullptr);
+}
+
+// The cases keep a minute away from the limit itself, because the server's time comes back through
+// a query and need not be exact to the last bit.
+TEST_F(LibraryRuntimeTest, AModalReportFormIsRefusedBeyondThreeHoursInEitherDirection) {
+  const test::PlantFile plant;
+  PrepareReports(plant, 0.0);
+  const double minute = 1.0 / (24 * 60);
+  const struct {
+    const char* Case;
+    double Offset;
+    bool Shown;
+  } cases[] = {
+      {"local ahead, within", kClockTolerance - minute, true},
+      {"local behind, within", minute - kClockTolerance, true},
+      {"local ahead, beyond", kClockTolerance + minute, false},
+      {"local behind, beyond", -kClockTolerance - minute, false},
+      {"same time on the next day", 1.0, false},
+  };
+  for (const auto& c : cases) {
+    localClock.Set(serverNow + c.Offset);
+    formEvents.clear();
+    warnings.clear();
+    runtime.Ex_F_RMapaRegistroPHV10(true);
+    EXPECT_EQ(formEvents, (c.Shown ? std::vector<std::string>{"modal", "released"}
+                                   : std::vector<std::string>{"released"}))
+        << c.Case;
+    EXPECT_EQ(warnings.size(), c.Shown ? 0u : 1u) << c.Case;
+  }
 }
 
 TEST_F(LibraryRuntimeTest, LibExitReleasesTheDialogsThenTheDataModuleAndRefusesEveryLaterCall) {
@@ -423,6 +479,21 @@
   }
 }
 
+// A form left open cannot reach its database once the session is gone, so LibExit retires it; the
+// release itself waits until the runtime goes.
+TEST_F(LibraryRuntimeTest, LibExitRetiresTheOpenReportFormsButKeepsThemAlive) {
+  const test::PlantFile plant;
+  PrepareReports(plant, 0.0);
+  runtime.Ex_F_RMapaRegistroPHV10(false);
+  runtime.Ex_F_RMapaRegistroPHV10(true);
+  runtime.Ex_F_RMapaRegistroPHV10(false);
+  // Only what LibExit does is compared. The modal form is already gone, so two are left.
+  formEvents.clear();
+  runtime.LibExit();
+  EXPECT_EQ(formEvents, (std::vector<std::string>{"retired", "retired"}));
+  EXPECT_EQ(runtime.ReportFormCount(), 2u);
+}
+
 TEST_F(LibraryRuntimeTest, ASecondLibExitReleasesNothing) {
   runtime.LibExit();
   runtime.LibExit();
